The damage tests can run the program on a disc that was never damaged, for example when the named member is not in the pack or when the damage leaves its bytes as they were. Such runs should not count as sweep variants, and a run without damage, or a swept pack without members, should fail with a message saying so. Otherwise the results claim coverage that does not exist.

`runDamaged` hands `discWithChangedMember` a lambda that only calls `damage(b, d)`, and then starts the program whatever happened to the bytes. `discWithChangedMember` applies the lambda just to members whose name matches, so a misspelt member gives an intact disc and no complaint. The sweep has the same blind spot. It queues one variant for each entry of `waysOf(m.data.size())` without asking whether that damage does anything to `m`. Also, `sampleDiscPack` returns an empty list for a pack it does not find, so such a target adds no variants and nobody notices.

The two places need different answers. In the sweep the damages are derived from the member size alone, so some of them are probably harmless on tiny members, and that is no fault of the program. I apply the damage to a copy of `m.data` and queue the variant only if the copy differs. In `runDamaged` the caller has asked for a particular damage, so one that changes nothing is a mistake in the test, and it deserves a failure naming the pack, the member and the damage. I could adjust `waysOf` to avoid harmless cuts, but it sees only a size, and whether a written word equals the one already there depends on the bytes. Comparing the bytes covers both situations.

Take an empty member. Today each of its damages becomes a variant and costs a full program run on what is in effect the original disc, which probably lands in the tally as a run without a refusal. With the comparison, the copy is still empty, equals `m.data`, and nothing is queued. For a member name that is absent from the pack, the lambda is never called, so `changed` stays false and the expectation reports it, where today the program simply runs.

The flag has to accumulate with `|=`, because the lambda runs once for every member with the matching name. The sweep calls `runDamaged` from worker threads, where a plain `EXPECT_TRUE` is suitable on pthread platforms since it does not return early. The sweep's variant total can get smaller, which is intended. The existing fixed cases pin the normal path: each expects a refusal, so its damage should already change the bytes.

@@ -65,7 +65,14 @@
 DamagedRun runDamaged(const std::string& tag, int stage, const std::string& pack, const std::string& member,
                       const Damage& d, int frames) {
     DamagedRun run;
-    run.disc = discWithChangedMember("damage", tag, pack, member, [&](std::string& b) { damage(b, d); });
+    bool changed = false;
+    run.disc = discWithChangedMember("damage", tag, pack, member, [&](std::string& b) {
+        const std::string before = b;
+        damage(b, d);
+        changed |= b != before;
+    });
+    // A missing member or a damage without effect would run the sample disc as it is.
+    EXPECT_TRUE(changed) << pack << " " << member << " " << describe(d) << ": no byte is changed";
     run.r = runProgram(QR_EXE,
                        {"--headless", "--frames", std::to_string(frames), "--start-stage",
                         std::to_string(stage), "--disc", run.disc.string()},
@@ -201,9 +208,17 @@
         Damage d;
     };
     std::vector<Variant> all;
-    for (const Target& t : targets)
-        for (const PackMember& m : sampleDiscPack(t.pack))
-            for (const Damage& d : waysOf(m.data.size())) all.push_back({t.stage, t.pack, m.name, d});
+    for (const Target& t : targets) {
+        const std::vector<PackMember> members = sampleDiscPack(t.pack);
+        EXPECT_FALSE(members.empty()) << t.pack << ": no members to damage";
+        for (const PackMember& m : members)
+            for (const Damage& d : waysOf(m.data.size())) {
+                // A way that leaves the member as it was (an empty one, say) is no variant.
+                std::string b = m.data;
+                damage(b, d);
+                if (b != m.data) all.push_back({t.stage, t.pack, m.name, d});
+            }
+    }
     const char* f = std::getenv("QR_DAMAGE_FRAMES");
     const char* j = std::getenv("QR_DAMAGE_JOBS");
     const int frames = f ? std::atoi(f) : 200, jobs = j ? std::max(1, std::atoi(j)) : 2;
